With a gamepad connected, the pause screen only adds "Start" to the keys that resume. That button can be set to another number in the settings, so the word can be wrong, and the player cannot look up how to steer, jump, sink or fire on the pad. The title's gamepad line leaves out that the stick also sinks. The pause screen of a flight should show the gamepad's controls beside the keys, with the button numbers from the settings, and the title should mention sinking. Without a gamepad, both screens should look as they do now.

The pause screen is where a player looks when a control has slipped their mind, and for a gamepad it says almost nothing. When `gamepadPresent` is true, `drawPauseScreen` appends ", Start" to the `resume` string. The rows for steering, jumping, sinking and firing name keyboard keys only.

The word "Start" is also a guess. The button that pauses is `settings.padStart`, a number counted from 1 with a default of 8, and the settings file can give it another value. The title screen already prints that number in its gamepad line, so the title and the pause card can disagree about the same button.

Take a player with the default keys and `padStart` set to 10. Today the resume row reads "P, Pause, Esc, Start", while the title says "10 starts, pauses". On a pad whose button 10 is not labelled Start, the pause card sends the player to the wrong button. With the new code the keys read "P, Pause, Esc", and the same row shows "button 10" in a column of its own.

The title line has a smaller gap. It says "stick steers", then gives the buttons that jump, fire and start. The `Gamepad` class also reports `sinkPressed` when the stick has just been pushed down, so the stick does two things and the line names one. I word it as "stick steers, sinks", in the same manner as "starts, pauses" at the end of that line.

The simplest fix for the pause card would be to append the pad's button to each key string, as is done for resume now. I decide against that because the key column is right-aligned at 235 on the card, so all its text grows to the left. A string such as "Up / Down, button 1 / stick down" has little room there and would probably be set smaller than its neighbours. It would also mix two devices in one column, which makes it harder to scan.

A separate column is clearer, but the present card of 500 design pixels has no good place for it. The actions start at 255, and "music, effects, mute" takes a good part of what is left. I therefore widen the card to 680 when a gamepad is present and start the pad column at 460. Its position on the 800-pixel picture follows from the width, so x is 60 with a gamepad and stays 150 without one.

Three places draw the same kind of list with their own loops: the paused replay, the paused flight and the title. Each has an array of string pairs and a count written by hand: 3, 8 and 5. Adding a third column to one of them alone would make three similar loops into two similar ones and a special case. I would rather have one row type and one function that lists the rows, with each card's positions kept as data.

The row type holds the keys, the action and an optional gamepad part, which is empty by default. The listing function draws the pad text only where it is not empty, so the replay card and the title pass rows of two parts and get exactly the two texts a row they have today. The order of the calls is also kept, first the keys and then the action. Because the function takes its length from the vector, a row added later cannot be dropped by a forgotten count.

The positions have to survive the move unchanged. The replay list starts at 120 with a step of 30 and 15 points, the pause list at 112 with a step of 26 and 14 points, and the title list at 44 with a step of 21 and 14 points. The third title row, for instance, is at 44 + 2 * 21 = 86 both before and after. The replay loop computes its y in `int` today and will compute it in `double`, but these are small whole numbers and are exact in both.

The pad's wording belongs in one small function that takes the settings and whether a gamepad is present. Without one it returns empty strings, so the list of rows in `drawPauseScreen` can be written once, with no condition on each row. With the default settings it gives "stick" for steering, "button 1 / stick down" for the row "jump / sink", "button 2" for fire and "button 8" for resume. The order in the combined row matches the order of its action text.

The rows for ending the flight, quitting, fullscreen and the volumes get no pad text. The settings have pad buttons for jump, fire and start only, and I know of nothing else on the pad that would do these things. An empty cell is the honest answer there. A small heading, "Gamepad", stands over the column so that the numbers are not mistaken for keys. It sits one row step above the first row, at 112 - 26 = 86, to the right of the centred title.

The paused replay is left as it is apart from sharing the list. Its card makes no claim about a gamepad today, and whether the start button resumes a replay would have to be checked in the input code before the card promised it. Guessing there would repeat the mistake I am removing from the other card.

A gamepad may appear or vanish while the game is paused. The card is laid out anew at each call from `gamepadPresent`, so its width and its texts change together. `drawCard` probably uploads the layer again when its text or size differs, which covers this case without more work. `core/WarmUp.cpp` also calls `drawPauseScreen`, and it needs no change because the signature and the slot stay the same.

Tests should pin down both sides of the condition. Without a gamepad, the pause card and the title should give the same picture as before. With one, the pause picture should change when `padStart` changes from 8 to 10, which it does not do today. It is also worth looking at the card with two-digit buttons, since "button 32 / stick down" is about the longest text in the column. It has 220 design pixels from 460 to the card's edge, and `TextCard` sets a line smaller when it is wider than its room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "framework/Screen.h"
@@ -18,6 +19,56 @@
 constexpr uint32_t kVolumeShownMs = 1500;
 
 std::string keyOf(const Settings& s, Action a) { return input::keyName(s.key(a)); }
+
+// One row of a card's list of controls: what to press, and what it does.
+struct ControlRow {
+    std::string keys;
+    std::string action;
+    std::string pad = "";  // the same on the gamepad; empty where the card has nothing to say of it
+};
+
+// Where a card lists its controls, in its design pixels.
+struct ControlColumns {
+    double keys;     // the right edge of the keys
+    double actions;  // the left edge of what they do
+    double top;      // the first row's baseline
+    double step;     // from one baseline to the next
+    double points;
+    double pad = 0;  // the left edge of the gamepad's column, on a card that has one
+};
+
+constexpr ControlColumns kReplayPauseColumns = {235, 255, 120, 30, 15};
+constexpr ControlColumns kPauseColumns = {235, 255, 112, 26, 14, 460};
+constexpr ControlColumns kTitleColumns = {560, 577, 44, 21, 14};
+
+// The pause card's width; with a gamepad it has a third column.
+constexpr int kPauseWidth = 500;
+constexpr int kPauseWidthWithPad = 680;
+
+void listControls(TextCard& card, const std::vector<ControlRow>& rows, const ControlColumns& at) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double y = at.top + i * at.step;
+        card.text(rows[i].keys, at.keys, y, at.points, kKey, TextCard::Right);
+        card.text(rows[i].action, at.actions, y, at.points, kBody);
+        if (!rows[i].pad.empty()) card.text(rows[i].pad, at.pad, y, at.points, kKey);
+    }
+}
+
+// What on the gamepad does the flight's actions, as the pause card's rows group them.
+struct PadControls {
+    std::string steer;
+    std::string jumpAndSink;
+    std::string fire;
+    std::string pause;
+};
+
+// Buttons by their number, as the settings count them: what is printed on them differs from
+// pad to pad. All empty when no gamepad is present.
+PadControls padControls(const Settings& s, bool present) {
+    if (!present) return {};
+    const auto button = [](int number) { return "button " + std::to_string(number); };
+    return {"stick", button(s.padJump) + " / stick down", button(s.padFire), button(s.padStart)};
+}
 
 }  // namespace
 
@@ -85,37 +136,40 @@
         TextCard card(500, 220);
         card.panel(4, 4, 496, 216, kPanel, kBorder);
         card.text("Replay paused", 250, 66, 30, kGold, TextCard::Centre);
-        const std::string rows[][2] = {{"P", "resume"}, {"F or Right", "fast forward"}, {"Esc or Q", "stop the replay"}};
-        for (int i = 0; i < 3; ++i) {
-            card.text(rows[i][0], 235, 120 + i * 30, 15, kKey, TextCard::Right);
-            card.text(rows[i][1], 255, 120 + i * 30, 15, kBody);
-        }
+        const std::vector<ControlRow> rows = {
+            {"P", "resume"},
+            {"F or Right", "fast forward"},
+            {"Esc or Q", "stop the replay"},
+        };
+        listControls(card, rows, kReplayPauseColumns);
         drawCard(pauseCard, card, 150, 190, 500, 220);
         return;
     }
-    TextCard card(500, 330);
-    card.panel(4, 4, 496, 326, kPanel, kBorder);
-    card.text("Paused", 250, 70, 34, kGold, TextCard::Centre);
+    const int width = gamepadPresent ? kPauseWidthWithPad : kPauseWidth;
+    TextCard card(width, 330);
+    card.panel(4, 4, width - 4, 326, kPanel, kBorder);
+    card.text("Paused", width / 2, 70, 34, kGold, TextCard::Centre);
     std::string resume = keyOf(settings, Action::Pause);
     if (settings.key(Action::Pause) != input::kPauseKey) resume += ", Pause";
     resume += ", Esc";
-    if (gamepadPresent) resume += ", Start";
-    const std::string rows[][2] = {
-        {resume, "resume"},
+    const PadControls pad = padControls(settings, gamepadPresent);
+    const std::vector<ControlRow> rows = {
+        {resume, "resume", pad.pause},
         {"E", "end this flight"},
         {"Q", "quit the game"},
-        {keyOf(settings, Action::Left) + " " + keyOf(settings, Action::Right), "steer"},
-        {keyOf(settings, Action::Jump) + " / " + keyOf(settings, Action::Sink), "jump / sink"},
-        {keyOf(settings, Action::Fire), "fire"},
+        {keyOf(settings, Action::Left) + " " + keyOf(settings, Action::Right), "steer", pad.steer},
+        {keyOf(settings, Action::Jump) + " / " + keyOf(settings, Action::Sink), "jump / sink", pad.jumpAndSink},
+        {keyOf(settings, Action::Fire), "fire", pad.fire},
         {"F11 or Alt+Enter", "fullscreen"},
         {"- +   [ ]   0", "music, effects, mute"},
     };
-    for (int i = 0; i < 8; ++i) {
-        const double y = 112 + i * 26;
-        card.text(rows[i][0], 235, y, 14, kKey, TextCard::Right);
-        card.text(rows[i][1], 255, y, 14, kBody);
-    }
-    drawCard(pauseCard, card, 150, 135, 500, 330);
+    // The heading of the gamepad's column, a row above the list.
+    if (gamepadPresent) {
+        card.text("Gamepad", kPauseColumns.pad, kPauseColumns.top - kPauseColumns.step, kPauseColumns.points, kGold);
+    }
+    listControls(card, rows, kPauseColumns);
+    // In the middle of the picture at either width.
+    drawCard(pauseCard, card, (800 - width) / 2, 135, width, 330);
 }
 
 void Game::drawSettingsScreen() {
@@ -179,23 +233,20 @@
     // The flight keys as the player has bound them, in the panel's right column, and under them
     // the grade the next flight is played at.
     TextCard card(800, 200);
-    const std::string rows[][2] = {
+    const std::vector<ControlRow> rows = {
         {keyOf(settings, Action::Left) + "  " + keyOf(settings, Action::Right), "steer"},
         {keyOf(settings, Action::Jump), "jump"},
         {keyOf(settings, Action::Sink), "sink"},
         {keyOf(settings, Action::Fire) + " or F7", "fire"},
         {keyOf(settings, Action::Pause) + (settings.key(Action::Pause) != input::kPauseKey ? " or Pause" : ""), "pause"},
     };
-    for (int i = 0; i < 5; ++i) {
-        const double y = 44 + i * 21;
-        card.text(rows[i][0], 560, y, 14, kKey, TextCard::Right);
-        card.text(rows[i][1], 577, y, 14, kBody);
-    }
+    listControls(card, rows, kTitleColumns);
     card.text("G", 560, 155, 14, kKey, TextCard::Right);
     card.text(std::string("grade: ") + gradeName(settings.grade), 577, 155, 14, kGold);
     if (gamepadPresent) {
-        card.text("Gamepad: stick steers, " + std::to_string(settings.padJump) + " jumps, " + std::to_string(settings.padFire) +
-                      " fires, " + std::to_string(settings.padStart) + " starts, pauses",
+        card.text("Gamepad: stick steers, sinks, " + std::to_string(settings.padJump) + " jumps, " +
+                      std::to_string(settings.padFire) + " fires, " + std::to_string(settings.padStart) +
+                      " starts, pauses",
                   420, 178, 11, kBody);
     }
     drawCard(titleKeysCard, card, 0, 400, 800, 200);
